The kill tests check what the next connection reads after a commit is interrupted, but not whether that connection can still write. A file can show the right rows and index keys and still have damage that only a later insert, update or delete brings out. The same holds for a file that has been repaired. Please have the tests also commit a further transaction of deletes, updates and inserts, both on every file expected to open without the repair mark and on every repaired file. A connection after that should find exactly the resulting rows, with the indexes agreeing.

The table-driven test kills a child at a chosen commit step and compares Name(Outcome()) with Name(c.Expected). That is the last thing it does with the file. For the cases expected to end in old rows or new rows, the test therefore only shows that a connection can read the file. Nothing is written to the file between the kill and the next case.

The repair check has the same shape. It runs RewriteDatabase with options.Salvage set, opens the result, collects the rows in kept, compares the indexes with them and ends with EXPECT_FALSE(lostUnnamed). The repaired file is then abandoned, although the point of a repair is that the program can go on using it.

Reading rows and index keys probably does not touch everything a commit relies on. The bookkeeping of free and used pages, for example, matters mainly when a new record or memo needs space or an old one gives it up. A file whose rows are right but whose free space is recorded wrongly could pass today and then damage a row on the next insert. For a test about interrupted commits, that is the gap to close next.

The further transaction should free space and take space in one go, so it has to contain deletes, updates and inserts. I derive it from whatever rows the file holds, because three different starting points need it: the old rows, the new rows and the rows a repair kept. Simply replaying FScenario.Changes would suit the old rows only. On the new rows its inserts would meet ids that already exist, and after a repair nobody knows beforehand which rows are left.

FurtherChanges goes through the model in id order. It deletes the first row of every three, updates the second and leaves the third alone, then adds ids 101 to 110. With a model of ids 1, 2, 3 and 4 it deletes 1 and 4, gives 2 its version 3 contents, keeps 3 as it was and inserts ten rows, so the table should end with twelve rows. Under the present lines the same file gets no transaction at all. The untouched rows matter as much as the changed ones, since they show that the new writes did not land on somebody else's page. An empty model is fine too: the transaction is then just the ten inserts.

For the check afterwards I reuse Outcome() instead of writing a second comparison. ExpectTakesFurtherTransaction sets FOld to the rows before the transaction and FNew to the rows after it, commits, and expects the outcome to be TOutcome::New. Outcome() already opens its own connection, looks at the repair mark and compares rows and index keys, so a failure also gets a useful name: "old rows" means the commit had no effect, and "a mixture reported as good" means damage. Because ten rows are always added, FOld and FNew can never be equal, so an ineffective commit cannot pass as a successful one.

Overwriting FOld and FNew is safe only if nobody needs the earlier values afterwards. In the table-driven test the further transaction is the last thing done in an iteration, and CommitKilledAt rebuilds both models for the next kill. The parameter is taken by value because the caller passes FOld or FNew itself, and a reference would change under the function while it assigns to them.

The connections need care. A single-user database opened a second time through another TVZDatabaseDataList in the same process is read-only, so the writing connection has to be closed before Outcome() opens its own. That is why it lives in an inner block. For the same reason the further transaction cannot start inside the repair check while its session is still open. I turn that body into RepairedRows, which returns kept once its session is gone, and keep ExpectRepairKeepsRowsOfEitherState as the name the tests call. Every test that repairs a file then gets the further transaction without changing its own lines.

In the table-driven test the transaction runs only when c.Expected is not TOutcome::RepairNeeded. Writing to a marked file is a different question, and the right answer there is to repair it first. For the other cases c.Expected also says which model to start from: FOld for TOutcome::Old, FNew otherwise. The existing comparison stays in front, so a wrong outcome is still reported under its own name.

Change ignores the bool results of Insert, Update and Delete, and I leave that as it is. A refused operation leaves the rows different from FNew, so the comparison catches it. No existing expectation is removed or weakened; each kill just costs at most one more commit and one more read of a small table. A SCOPED_TRACE marks the new failures, so they cannot be mistaken for a failure of the first check after the kill.

@@ -1,6 +1,7 @@
 // A process killed at a chosen step of committing a transaction of inserts, updates and
 // deletes: the next connection finds the rows as they were, the rows as committed, or the
-// file marked as needing repair; never a mixture it reports as good.
+// file marked as needing repair; never a mixture it reports as good. A file without the mark,
+// and a repaired one, takes a further transaction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,22 @@
           SharedMemoRow,
           {{TChange::Insert, memoRow(4, 1)}},
           {{TChange::Insert, memoRow(3, 0)}, {TChange::Delete, memoRow(3, 0)}}};
+}
+
+// A further transaction on a table that holds `model`: of every three rows in id order the
+// first is deleted, the second changed and the third left alone; then ten rows are added
+// under ids no scenario uses.
+std::vector<TChange> FurtherChanges(const TModelTable& model,
+                                    TModelRow (*makeRow)(int32_t id, int version)) {
+  std::vector<TChange> changes;
+  int position = 0;
+  for (const auto& [id, row] : model.Rows) {
+    const int turn = position++ % 3;
+    if (turn == 0) changes.push_back({TChange::Delete, row});
+    if (turn == 1) changes.push_back({TChange::Update, makeRow(id, 3)});
+  }
+  for (int32_t id = 101; id <= 110; ++id) changes.push_back({TChange::Insert, makeRow(id, 3)});
+  return changes;
 }
 
 class CommitKillTest : public ::testing::Test {
@@ -201,8 +218,8 @@
   // Repairs the file and checks what it then holds: it opens without the mark, its indexes
   // agree with its rows, no id is there twice or made up, every row is the row of its id
   // before or after the commit (memos included), and a row both states share is kept or
-  // named in the log.
-  void ExpectRepairKeepsRowsOfEitherState() {
+  // named in the log. Answers the rows the file then holds.
+  TModelTable RepairedRows() {
     TVZRewriteOptions options;
     options.Salvage = true;
     const std::vector<std::string> log = RewriteDatabase(FPath, {}, options);
@@ -230,6 +247,30 @@
       if (FNew.Rows.contains(id) && !kept.Rows.contains(id) && log.empty()) lostUnnamed = true;
     }
     EXPECT_FALSE(lostUnnamed);
+    return kept;
+  }
+
+  // The checks of RepairedRows, and that the repaired file takes a further transaction.
+  void ExpectRepairKeepsRowsOfEitherState() { ExpectTakesFurtherTransaction(RepairedRows()); }
+
+  // Commits FurtherChanges on the file, which holds `rows`, and checks that the connection
+  // after that finds exactly the changed rows. FOld and FNew become the rows before and
+  // after this transaction (`rows` is a copy, as it may come from either).
+  void ExpectTakesFurtherTransaction(TModelTable rows) {
+    SCOPED_TRACE("further transaction");
+    const std::vector<TChange> changes = FurtherChanges(rows, FScenario.MakeRow);
+    FOld = rows;
+    FNew = rows;
+    ChangeModel(FNew, changes);
+    {
+      TVZDatabaseDataList databases;
+      auto session = Connect(databases);
+      TCursorTable table(*session, "rows");
+      session->StartTransaction();
+      Change(table, changes);
+      session->Commit(true);
+    }  // closed here: Outcome opens the file itself
+    EXPECT_STREQ(Name(Outcome()), Name(TOutcome::New));
   }
 
   // Kills the commit after its first page write, its second, ... until it writes no more;
@@ -260,6 +301,9 @@
     SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.Step) << " #" << c.Occurrence);
     ASSERT_EQ(CommitKilledAt(c.Step, c.Occurrence), 128 + SIGKILL);
     EXPECT_STREQ(Name(Outcome()), Name(c.Expected));
+    if (c.Expected != TOutcome::RepairNeeded) {
+      ExpectTakesFurtherTransaction(c.Expected == TOutcome::Old ? FOld : FNew);
+    }
   }
 }
 
